PressureWave::Draw borrows the game's Direct3D 9 device, yet the game's states come back only because one Apply call sits at the very end and a flag steers both loops towards it. A return placed anywhere in the drawing part would leave the game rendering with our states. CreateShader has the same weakness with its two blobs, which it releases by hand. Please make restoring and releasing independent of which way the code leaves, and separate ring drawing and shader building from the rest. The device must receive the same calls in the same order, with unchanged return values and status texts.

Draw changes state on a device that belongs to the game, so its most important duty is to put that state back. Today it calls Capture on stateBlock, overwrites the states through SetDrawStates, draws, and calls Apply in the last statement of the function. The result is correct, but only because no statement between Capture and Apply leaves the function. Nothing in the code enforces that rule.

The price of the rule shows in the shape of the drawing part. The reads of the two matrices and the viewport are wrapped in a positive condition, and everything that draws is nested inside it, because an early return there would skip Apply. For the same reason a device failure cannot simply leave the loops. A failed flag is set in the innermost loop, tested in that loop's condition, and tested again for each slot in the outer loop.

CreateShader has a smaller version of the same problem. It declares code and errors as raw pointers, carries an HRESULT through two branches, and overwrites that result with E_FAIL in the else branch so that one later check covers every case. The blobs then have to be released by two explicit calls placed before that check. A return added above those two calls would leak a blob.

The file already holds the right idea in FrameReference, which releases the render target surface and the copy's surface at the end of their scope. I want to apply that idea to the two places that still work by hand: the blobs and the captured states. This is why I prefer scope-bound ownership to a comment that warns about returns, or to a second Apply call on the failure path, which would be one more line to forget.

FrameReference needs no new behaviour to hold a blob, since ReleaseInto only calls Release and clears the pointer. Its name and its comment, however, tie it to one frame's drawing, and a compiler blob has nothing to do with a frame. I rename it to ScopedReference and reword the comment. The class sits in the file's unnamed namespace, so no other file can depend on the old name. Its two uses in Draw take the new name and keep their places.

For the states I add StateGuard. Its constructor calls Capture and keeps the block only when that succeeds, and its destructor calls Apply only when a block was kept. Captured tells the caller which case occurred. The type cannot be copied, because a copy would apply the states a second time. The note about capturing anew each frame moves to the constructor, where the capture now happens, and the comment on SetDrawStates names the guard as its precondition.

The failed-capture path deserves care. Draw must still release stateBlock and return, so that a later frame can create a fresh block. The guard is alive at that moment and its destructor runs after ReleaseInto(stateBlock). Because a failed capture leaves block_ null, the destructor touches nothing, and there is no use of a released block. On the successful path the member stays untouched until Draw ends, so the borrowed pointer remains valid.

Destruction order matters too. Today Apply runs first, and the two surface references are released afterwards, when the locals go out of scope. The guard is declared after both surfaces, so it is destroyed before them, and that order is kept. I leave the surfaces and the scene copy in Draw for this reason. Moving them into a helper would release the surfaces earlier and gain nothing for the restoring of states.

Once returning is safe, ring drawing can become its own function. DrawRings takes one wave, computes its axes, and walks through the kRingCount rings, skipping a ring that is not visible or whose quad cannot be built. It returns false when either SetPixelShaderConstantF or DrawPrimitiveUP fails. The matrices and the viewport travel together in a small WaveCamera struct, since three more parameters would make the signature hard to read. Draw keeps the loop over the slots and returns on the first false.

BuildShader takes over compiling and creating. Without a compiler it returns false. If the compile fails, or succeeds without a code blob, it also returns false, and both blobs are released by their destructors. After CreatePixelShader it returns true only if the call succeeded and shader is not null; otherwise it passes shader to ReleaseInto, as the present failure branch does. CreateShader is left with setting status, so kShaderFailed is still the text in all of these cases.

Take a wave that started at 1000 ms and a Draw at 1010, when only ring 0 has started. If its quad can be built, the present code captures, reads the camera, sets the states, sends one constant and one DrawPrimitiveUP, and applies. The new code makes the same calls, with Apply coming from the guard. At 1100 all four rings have started, so with four buildable quads there are four pairs of constant and draw, again between one Capture and one Apply.

Now let the second DrawPrimitiveUP of that 1100 ms frame fail. Today failed becomes true, the inner loop stops before ring 2, the outer loop passes over the remaining slots without drawing, and Apply runs. In the new code DrawRings returns false at ring 1, Draw returns, and the guard applies the states. In both versions the device sees two constants, two draws and one Apply. If GetTransform fails for D3DTS_VIEW, neither version asks for the projection or the viewport, neither calls SetDrawStates, and both apply.

Nothing outside this file has to change. PressureWave keeps its members and signatures, and DrawRings can use Axes, Ring, BuildQuad and kRingCount because PressureWave is a struct whose members are public. The draw tests call CreateShader, Draw and Release directly, and those functions keep their results. BuildShader expects a null shader on entry. The comment at the head of CreateShader says that everything is dropped first, which should guarantee this.

Tests should pin the sequence of device calls, since that is what must survive. The useful cases are a normal frame, a failed Capture that ends without Apply and releases the block, a failed camera read that still applies, and a draw failure in the middle of a wave that still applies exactly once. For the shader, a refused CreatePixelShader should return false and set the status text. The leak of a blob is harder to observe from a test, which is one more reason to let the type rule it out.

@@ -67,15 +67,15 @@
     object = nullptr;
 }
 
-// Releases what one frame obtained on every way out of the draw.
+// Holds one reference and releases it at the end of its scope, whichever way the scope is left.
 template <class T>
-class FrameReference {
+class ScopedReference {
 public:
-    FrameReference() = default;
+    ScopedReference() = default;
     // A copy would release the same reference twice.
-    FrameReference(const FrameReference&) = delete;
-    FrameReference& operator=(const FrameReference&) = delete;
-    ~FrameReference() { ReleaseInto(object_); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference() { ReleaseInto(object_); }
     // For calls that store a new reference. Use it once per object: a second store would overwrite
     // the first reference without releasing it.
     T** Out() { return &object_; }
@@ -85,8 +85,30 @@
     T* object_ = nullptr;
 };
 
-// Overwrites device state without saving any of it, so it may run only between the state block's
-// Capture and Apply in Draw.
+// Captures the device's states into a block and applies them at the end of its scope, so that the
+// game gets its states back whichever way the drawing ends. The block is borrowed and has to
+// outlive the guard.
+class StateGuard {
+public:
+    // The block is kept across frames, so it must record the current states anew each time;
+    // otherwise Apply would bring back those of an older frame.
+    explicit StateGuard(IDirect3DStateBlock9* block) : block_(SUCCEEDED(block->Capture()) ? block : nullptr) {}
+    // A copy would apply the states twice.
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard() {
+        if (block_ != nullptr) block_->Apply();
+    }
+    // False when the capture failed. The guard then never touches the block again, so the caller
+    // may release it.
+    bool Captured() const { return block_ != nullptr; }
+
+private:
+    IDirect3DStateBlock9* block_;
+};
+
+// Overwrites device state without saving any of it, so it may run only while a StateGuard holds
+// the captured states.
 void SetDrawStates(IDirect3DDevice9* device, IDirect3DPixelShader9* shader, IDirect3DTexture9* copy) {
     device->SetVertexShader(nullptr);
     device->SetFVF(kWaveVertexFvf);
@@ -125,6 +147,36 @@
     for (const auto& state : states) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state[0]), state[1]);
 }
 
+// What the rings need to know of the frame: the game's matrices and viewport.
+struct WaveCamera {
+    WaveMatrix view;
+    WaveMatrix projection;
+    WaveViewport viewport;
+};
+
+// Draws the rings of one wave that are visible now. False as soon as the device refuses one; the
+// rings after it are not tried.
+bool DrawRings(IDirect3DDevice9* device, const PressureWaveSlot& wave, const WaveCamera& camera,
+               std::uint32_t width, std::uint32_t height, std::uint32_t nowMs) {
+    const WaveAxes axes = PressureWave::Axes(wave.direction);
+    for (std::uint32_t k = 0; k < PressureWave::kRingCount; ++k) {
+        const WaveRing ring = PressureWave::Ring(wave, k, nowMs);
+        WaveVertex corners[4];
+        if (!ring.visible || !PressureWave::BuildQuad(ring, axes, camera.view, camera.projection, camera.viewport,
+                                                      width, height, corners)) {
+            continue;
+        }
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        const WaveVertex triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+        // The constant goes first because each ring has its own timing.
+        if (FAILED(device->SetPixelShaderConstantF(0, ring.timing, 1)) ||
+            FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(WaveVertex)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A plain byte copy works because both types are sixteen floats in the same row order; the
 // assertion guards the size.
 WaveMatrix ToWave(const D3DMATRIX& m) {
@@ -132,6 +184,26 @@
     static_assert(sizeof out == sizeof m);
     std::memcpy(&out, &m, sizeof out);
     return out;
+}
+
+// Compiles the ring shader and creates it on the device. Expects shader to be null, and leaves it
+// null when it returns false.
+bool BuildShader(IDirect3DDevice9* device, IDirect3DPixelShader9*& shader) {
+    const pD3DCompile compile = FindCompiler();
+    if (compile == nullptr) return false;
+    // Both blobs are held whatever the outcome, as a successful compile can also return messages.
+    ScopedReference<ID3DBlob> code;
+    ScopedReference<ID3DBlob> errors;
+    const HRESULT compiled =
+        compile(kShaderSource, std::strlen(kShaderSource), "VorthenGun pressure wave", nullptr, nullptr, "main",
+                "ps_2_0", D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, code.Out(), errors.Out());
+    // Success without a code blob counts as failure too.
+    if (FAILED(compiled) || code.Get() == nullptr) return false;
+    const HRESULT created =
+        device->CreatePixelShader(static_cast<const DWORD*>(code.Get()->GetBufferPointer()), &shader);
+    if (SUCCEEDED(created) && shader != nullptr) return true;
+    ReleaseInto(shader);
+    return false;
 }
 
 }  // namespace
@@ -148,24 +220,7 @@
     }
     // The pointer is borrowed: no reference is added here, and Release only clears it.
     device = newDevice;
-    ID3DBlob* code = nullptr;
-    ID3DBlob* errors = nullptr;
-    HRESULT result = E_FAIL;
-    if (pD3DCompile compile = FindCompiler()) {
-        result = compile(kShaderSource, std::strlen(kShaderSource), "VorthenGun pressure wave", nullptr, nullptr,
-                         "main", "ps_2_0", D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
-    }
-    if (SUCCEEDED(result) && code != nullptr) {
-        result = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
-    } else {
-        // Success without a code blob counts as failure too, so the check below covers every case.
-        result = E_FAIL;
-    }
-    // Both blobs go whatever the outcome, as a successful compile can also return messages.
-    ReleaseInto(code);
-    ReleaseInto(errors);
-    if (FAILED(result) || shader == nullptr) {
-        ReleaseInto(shader);
+    if (!BuildShader(device, shader)) {
         status = kShaderFailed;
         return false;
     }
@@ -191,7 +246,7 @@
     if (!RetireOldWaves(nowMs)) return;
     if (!CreateShader(drawDevice) || FAILED(device->TestCooperativeLevel())) return;
 
-    FrameReference<IDirect3DSurface9> target;
+    ScopedReference<IDirect3DSurface9> target;
     if (FAILED(device->GetRenderTarget(0, target.Out())) || target.Get() == nullptr) return;
     D3DSURFACE_DESC description;
     if (FAILED(target.Get()->GetDesc(&description))) return;
@@ -212,7 +267,7 @@
             return;
         }
     }
-    FrameReference<IDirect3DSurface9> copySurface;
+    ScopedReference<IDirect3DSurface9> copySurface;
     if (FAILED(sceneCopy->GetSurfaceLevel(0, copySurface.Out())) || copySurface.Get() == nullptr) return;
     // Copied once, before any ring is drawn, since a texture cannot be sampled while it is also
     // the target. Overlapping rings thus all refract the untouched scene, not each other.
@@ -222,9 +277,9 @@
         stateBlock = nullptr;
         return;
     }
-    // The block is kept across frames, so it must record the current states anew each time;
-    // otherwise Apply would bring back those of an older frame.
-    if (FAILED(stateBlock->Capture())) {
+    // From here on every return puts the game's states back.
+    const StateGuard guard(stateBlock);
+    if (!guard.Captured()) {
         // A block that cannot capture is of no use to a later frame either.
         ReleaseInto(stateBlock);
         return;
@@ -233,36 +288,20 @@
     D3DMATRIX view;
     D3DMATRIX projection;
     D3DVIEWPORT9 viewport;
-    if (SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view)) &&
-        SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projection)) && SUCCEEDED(device->GetViewport(&viewport))) {
-        const WaveMatrix waveView = ToWave(view);
-        const WaveMatrix waveProjection = ToWave(projection);
-        const WaveViewport waveViewport{viewport.X, viewport.Y, viewport.Width, viewport.Height, viewport.MinZ,
-                                        viewport.MaxZ};
-        SetDrawStates(device, shader, sceneCopy);
-        bool failed = false;
-        for (const PressureWaveSlot& wave : waves) {
-            if (!wave.active || failed) continue;
-            const WaveAxes axes = Axes(wave.direction);
-            for (std::uint32_t k = 0; k < kRingCount && !failed; ++k) {
-                const WaveRing ring = Ring(wave, k, nowMs);
-                WaveVertex corners[4];
-                if (!ring.visible ||
-                    !BuildQuad(ring, axes, waveView, waveProjection, waveViewport, copyWidth, copyHeight, corners)) {
-                    continue;
-                }
-                // Two triangles sharing the diagonal from corner 0 to corner 2.
-                const WaveVertex triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
-                // The constant goes first because each ring has its own timing. A failure ends
-                // both loops but not the function, so the states are still put back.
-                failed = FAILED(device->SetPixelShaderConstantF(0, ring.timing, 1)) ||
-                         FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(WaveVertex)));
-            }
-        }
-    }
-    // Reached on every path after a successful Capture, also when a matrix or the viewport could
-    // not be read.
-    stateBlock->Apply();
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)) || FAILED(device->GetViewport(&viewport))) {
+        return;
+    }
+    const WaveCamera camera{
+        ToWave(view),
+        ToWave(projection),
+        {viewport.X, viewport.Y, viewport.Width, viewport.Height, viewport.MinZ, viewport.MaxZ},
+    };
+    SetDrawStates(device, shader, sceneCopy);
+    for (const PressureWaveSlot& wave : waves) {
+        // A ring the device refuses ends the drawing for this frame, other waves included.
+        if (wave.active && !DrawRings(device, wave, camera, copyWidth, copyHeight, nowMs)) return;
+    }
 }
 
 }  // namespace vorthen
